The two particle pool lists size their storage badly. When emitters have taken almost everything from a long free list, the next release cuts its block down to two entries or none, and the block then has to be regrown by repeated doubling as the particles come back. The release list has the opposite problem: after one burst of chunks it keeps its large block until the pools are freed. Both lists should give spare storage back by one rule that leaves a reasonable minimum. Trim limits, deletion order and the capacity kept for 100 or more free particles must stay as they are.

TrimFreeParticles runs at the end of every ReleaseParticle call. It deletes free particles above the limit, and then, if the capacity is at least 500 and at least four times the count, it calls SetCapacity with twice the count. That is sensible for a list that has been trimmed and will stay short. It is wrong for a list that is short only because its particles are out with emitters at the moment, since those particles are about to come back.

Here is a concrete case. Suppose enough emitters are alive for the limit to be 600 or more, the free list has a capacity of 1024, and spawning has taken every entry. The first plain particle released makes the count 1, so the condition holds and the block shrinks to 2 entries. If 600 particles come back in total, Append doubles the block from 2 up to 1024, which takes nine allocations with a copy each. Only then is the list back where it started.

A chunky release makes this slightly worse. It does not touch the free list's count, but it still ends in TrimFreeParticles. If the free list is empty and its capacity is 1024, twice the count is 0, so SetCapacity(0) drops the block entirely and the next plain release starts again from 8.

The release list has no shrinking at all. FlushReleasedParticles deletes the entries but leaves the block alone, and only FreeParticlePools clears it. A frame that releases 600 chunks grows the block to 1024 entries, and that capacity stays through every later frame, however quiet. The amount of memory is modest, but there is no reason for one list to follow its use and the other to ignore it.

I want one rule for both lists, so I put the list operations into a small template in the anonymous namespace, ParticleList, which wraps an EngineArray of pointers. It gives a particle to the list, takes the last one, deletes down to a limit, gives back spare storage and clears. At present the append-or-delete step is written out twice and the pop-and-delete loop three times, so a shared type also leaves one copy of each. The names of the two globals can stay.

The rule keeps the present thresholds: a block is considered only from 500 entries, and only when it is at least four times the number in use. What changes is the target, which becomes the larger of twice the number in use and 200. I choose 200 because it is twice the smallest trim limit of 100, so it is exactly what a free list at that limit already gets. With 100 free particles and a capacity of 1024 the result is 200 before and after, and with 150 it is 300 both times. Only counts below 100 get a different capacity.

In the example, the first release now takes the block from 1024 to 200 instead of 2. The remaining particles grow it to 400 at the 201st entry and to 800 at the 401st, so two growth steps replace nine. At 401 entries the capacity of 800 is below four times the count, so the list does not shrink again on the way up. After a shrink the capacity is either 200, which is below the 500 threshold, or twice the count, which is below four times the count, so the rule cannot trigger repeatedly on its own result.

I considered removing the shrink from the release path and doing it once a frame instead. That would avoid even the first cut, but the pool tests compare GetFreeParticleCapacity with 1024 and then with 200, and delaying the shrink could change when that second value appears. Sizing the block from the trim limit rather than the count has a similar risk, because many live emitters would keep a block that is given back today. A minimum is the smaller change and removes most of the repeated work.

The release list needs a different measure of use, because its count is always 0 once the flush is done. FlushReleasedParticles therefore reads the count before deleting and passes that number to the rule afterwards. A flush of 600 chunks with a capacity of 1024 keeps the block, since four times 600 is more than 1024. A following flush with nothing on the list reduces it to 200. Chunks released by a dying gob during the flush are not in that number, which at worst means a somewhat smaller block and never a lost entry, because the list is empty by the time it shrinks.

The order of operations inside the deletion loop matters. A chunk's destructor deletes its gob, and that may release more particles while the loop runs. Take lowers the count before the particle is deleted, and the loop reads the count again on each pass, just as the current code does, so a nested release simply lands on the list and is picked up. The comment explaining this moves to the loop in the template, where it now applies.

FreeParticlePools can clear the two lists directly. The release list has to go first, because its gobs may send plain particles to the free list while they are deleted, and the free list must be emptied after that. Going through FlushReleasedParticles there would only allocate a 200-entry block for a list that is about to be cleared. When Append fails, the particle is still deleted at once. When SetCapacity fails, it keeps the old block, so a failed shrink is harmless.

A test should fill the free list to a capacity of 1024 with enough emitters alive, take everything, release one particle and expect a capacity of 200 where it is 2 today. A second test could release a chunk while the free list is empty at that capacity and expect 200 rather than 0. The existing check at 100 free particles should hold unchanged. The release list's capacity has no accessor in the header, so a test can only confirm that its count returns to 0 after the flush and that later releases still work.

@@ -10,17 +10,56 @@
 namespace
 {
 int32_t g_nLiveParticles = 0;
-EngineArray<Particle*> g_aFreeParticles;
-EngineArray<ChunkyParticle*> g_aReleasedParticles;
+
+// Blocks of fewer entries than the first are left alone; a larger one never shrinks below the second.
+constexpr int32_t kShrinkFromCapacity = 500;
+constexpr int32_t kKeptCapacity = 200;
+
+// A list of particles waiting in the pool, used from its end.
+template <class T> class ParticleList
+{
+public:
+    int32_t GetCount() const { return m_aEntries.count; }
+    int32_t GetCapacity() const { return m_aEntries.capacity; }
+    // Without room on the list the particle goes at once rather than being lost.
+    void Give(T* particle)
+    {
+        if (!m_aEntries.Append(particle))
+            delete particle;
+    }
+    // The last entry, taken off the list; null when there is none.
+    T* Take() { return m_aEntries.count > 0 ? m_aEntries[--m_aEntries.count] : nullptr; }
+    // The count is read again each time: a chunk's gob may release more as it goes.
+    void DeleteDownTo(int32_t limit)
+    {
+        while (m_aEntries.count > limit)
+            delete Take();
+    }
+    // A list that was long once and has few entries in use now gives most of its block back. It keeps
+    // kKeptCapacity, so that a list emptied for a moment does not grow again from nothing.
+    void GiveBackSpare(int32_t used)
+    {
+        if (m_aEntries.capacity >= kShrinkFromCapacity && m_aEntries.capacity >= 4 * used)
+            m_aEntries.SetCapacity(std::max(2 * used, kKeptCapacity));
+    }
+    // Deletes every entry and frees the block.
+    void Clear()
+    {
+        DeleteDownTo(0);
+        m_aEntries.Clear();
+    }
+
+private:
+    EngineArray<T*> m_aEntries;
+};
+
+ParticleList<Particle> g_aFreeParticles;
+ParticleList<ChunkyParticle> g_aReleasedParticles;
 
 void TrimFreeParticles()
 {
-    const int32_t limit = std::clamp(50 * EmitterPart::GetLiveCount(), 100, 1000);
-    while (g_aFreeParticles.count > limit)
-        delete g_aFreeParticles[--g_aFreeParticles.count];
-    // A list that was long once and is mostly empty now gives most of its block back.
-    if (g_aFreeParticles.capacity >= 500 && g_aFreeParticles.capacity >= 4 * g_aFreeParticles.count)
-        g_aFreeParticles.SetCapacity(2 * g_aFreeParticles.count);
+    g_aFreeParticles.DeleteDownTo(std::clamp(50 * EmitterPart::GetLiveCount(), 100, 1000));
+    g_aFreeParticles.GiveBackSpare(g_aFreeParticles.GetCount());
 }
 } // namespace
 
@@ -41,8 +80,8 @@
 
 Particle* TakePooledParticle()
 {
-    if (g_aFreeParticles.count > 0)
-        return g_aFreeParticles[--g_aFreeParticles.count];
+    if (Particle* pooled = g_aFreeParticles.Take())
+        return pooled;
     return new (std::nothrow) Particle();
 }
 
@@ -50,34 +89,30 @@
 {
     if (!particle)
         return;
-    // Without room on its list a particle goes at once rather than being lost.
     if (ChunkyParticle* chunky = particle->IsChunky())
     {
-        if (!g_aReleasedParticles.Append(chunky))
-            delete chunky;
+        g_aReleasedParticles.Give(chunky);
     }
     else
     {
         particle->m_pOwner = nullptr;
-        if (!g_aFreeParticles.Append(particle))
-            delete particle;
+        g_aFreeParticles.Give(particle);
     }
     TrimFreeParticles();
 }
 
 void FlushReleasedParticles()
 {
-    // The count is read again each time: a chunk's gob may release more as it goes.
-    while (g_aReleasedParticles.count > 0)
-        delete g_aReleasedParticles[--g_aReleasedParticles.count];
+    // What this flush found on the list is the measure of the block worth keeping for the next one.
+    const int32_t used = g_aReleasedParticles.GetCount();
+    g_aReleasedParticles.DeleteDownTo(0);
+    g_aReleasedParticles.GiveBackSpare(used);
 }
 
 void FreeParticlePools()
 {
-    FlushReleasedParticles();
+    // The released chunks go first: their gobs may still give particles to the free list.
     g_aReleasedParticles.Clear();
-    while (g_aFreeParticles.count > 0)
-        delete g_aFreeParticles[--g_aFreeParticles.count];
     g_aFreeParticles.Clear();
 }
 
@@ -99,15 +134,15 @@
 
 int32_t GetFreeParticleCount()
 {
-    return g_aFreeParticles.count;
+    return g_aFreeParticles.GetCount();
 }
 
 int32_t GetFreeParticleCapacity()
 {
-    return g_aFreeParticles.capacity;
+    return g_aFreeParticles.GetCapacity();
 }
 
 int32_t GetReleasedParticleCount()
 {
-    return g_aReleasedParticles.count;
+    return g_aReleasedParticles.GetCount();
 }
